The slider device tests only ever use a level groove. A slab that copied the pointer's x and kept its own y would pass them, although tracks can run at any angle. They also never check the left stop, a slab grabbed off its centre, a press that misses the slab, the distance that separates a drag from a tap, or the dismissal that a tap reports. Please cover these cases, and run the groove checks on level, sloped and upright tracks, so that a broken projection or release rule fails here. Every existing check has to stay.

The device tests build a slider at (0, -1) whose track runs from (-2, -1) to (2, -1), and those positions are written straight into the scene JSON inside `buildSlider`. Every test that calls it therefore gets the same horizontal groove. The comment in the first drag test even says that only the pointer's x carries over, because the groove is level. That is correct for this track, but it also shows how little the track can reveal.

The rule that `ClickAndMove` promises is more general: while the pointer is held, the object goes to the point of its `MoveTrail` nearest to the pointer, less the offset at which it was grabbed. On a horizontal track, that projection reduces to copying x and clamping it. An implementation that did exactly that and never touched y would pass the present checks. A sign error in the y part of the dot product would go unnoticed as well, because the track has no y extent.

One example makes the difference concrete. With the present groove, a drag from (0, -1) to (1.2, 0.5) must leave the slab at (1.2, -1), and both the real projection and a plain copy of x give that. On a track from (-2, -2) to (2, 0), I take the point 0.8 of the way along, which is (1.2, -0.4), and move the pointer 1.5 units square to the track, to about (0.529, 0.942). The projection must give (1.2, -0.4), whereas copying x gives 0.529, so the test can tell them apart.

So the groove has to become an input of the scene builder. I introduce a small `Groove` struct with a name and two world-space ends, and `buildSlider` takes one, with the level groove as its default. Tests that do not care about the angle keep calling `buildSlider()` and get the same scene positions as now: the slider at (0, -1) and the ends at (-2, 0) and (2, 0) relative to it.

The builder puts the slider at the middle of the groove and writes the ends as offsets from there, because overrides on the template's children are relative to the slider. The slab stays at the relative position (0, 0), so it always starts halfway along. I keep the parsed JSON for the fixed part and fill in only the three positions that depend on the groove. Formatting numbers into a JSON string would be harder to read and would add rounding for no benefit.

I also want the pointer positions to be expressed relative to the track instead of as hand-computed coordinates for each angle. `Groove::at` takes a fraction along the track and an optional distance to its left. On the level groove, `at(0.8f, 1.5f)` is (1.2, 0.5), the very point that the existing drag uses. Fractions outside 0 to 1 lie past an end, which is what the tests of the stops need.

The alternative is to copy the drag test once for each direction with literal numbers. That would repeat the same steps and hide the expected geometry in arithmetic that a reader has to redo. A value-parameterised suite fits better, and the failing test's name then says which groove broke. I choose level, rising, falling and upright. The upright one matters because a projection written in terms of a slope would divide by zero there.

The stops need some care. The present check drags past the right end only. I could release the slab at one stop and press it again there, but that depends on what the pointer hits when the slab overlaps a stop, which is a separate question. Instead, one press goes past the far end, then past the near end, and only then releases. This checks both clamps, shows that the slab leaves a stop while it is still held, and confirms that the release keeps it where it is.

I keep those pointers well beyond the ends. `ClickAndMove` has `kOnTrackTolerance`, 0.1 units, within which a foot of the perpendicular still counts as on the track, so a pointer just past a stop may legitimately leave the slab slightly beyond it. At fractions 2 and -1, the foot is a whole track length past the end, and the tolerance plays no part.

The grab offset is the next gap. Every drag that checks the slab's position starts exactly at its centre, so the offset is always zero. Pressing at (0.2, -1) is already known to hit the slab, since the short-press test does so. Dragging from there to (1.4, -1) must therefore leave the centre at 1.2. If the centre jumped to the pointer, it would end at 1.4, and the present checks would not notice.

A press that misses deserves a case too. I start at (0, 4), five units above the slab, and drag to (1.2, -1), which lies on the groove. Only a press on the object picks it up, so the slab must still be at (0, -1) and still active. Ending on the groove makes the check stronger: code that looked for an object on every held frame, or that moved the slab regardless, could shift it.

For the release rule, the short press travels 0.1 units and the long drag 1.2 units, which leaves a wide range in which the threshold could drift. `kDragDistance` is public, so I go 0.1 units to either side of it: a drag of 0.6 keeps the slab, and a second drag of 0.4 removes it. The second drag also shows that the distance is counted afresh for each press, since the slab has by then travelled 1.0 in total. I avoid exactly 0.5, where rounding in the screen mapping would decide the outcome.

A removal is also supposed to be reported through `onDismiss`, and the present test reads only `activeSelf`. The builder subscribes once and records the objects in a fixture member, so the short press can require exactly one report, for that slab, and the longer drag can require none. The listener refers to the fixture, which is safe because only a release handled during a frame should trigger it, and no frame runs after the test body.

Finally, the positions are compared through one helper that checks x and y with the same 1e-3 tolerance as before. This also tightens two existing places: the slab held by the right stop gets its y checked, and the first point of each drawn line does too. The drawn-line test moves to the parameterised suite, where its level case retains all its former checks. Nothing in the scenes or the game code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the slider device by injected pointer input, then checks where the tracks of the
  * shipped levels lie. The device tests build a small scene with a camera, a ClickAndMove object
  * and one slider, and send drags through the camera's world-to-screen mapping, running a frame per
- * pointer event. They then read the slab's position, its active state and the points of the drawn
- * lines. The level tests share the fixture but use neither its camera nor its slab: they load each
- * scene file and measure its geometry as placed, without running a frame.
+ * pointer event. They read the slab's position, its active state, the dismissals reported and the
+ * points of the drawn lines. The groove tests repeat this for tracks at several angles. The level
+ * tests share the fixture but use neither its camera nor its slab: they load each scene file and
+ * measure its geometry as placed, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 #include "tests/support/EngineFixture.h"
 
 // The slider device (Prefabs/Devices/Slider) and the "sliderA" levels built from it: the slab
-// rides its drawn groove, and every slab of every level starts on its track, in the picture.
+// rides its drawn groove, whichever way that runs, and every slab of every level starts on its
+// track, in the picture.
 namespace fizzle {
 namespace {
 
@@ -50,6 +52,26 @@
     return (p - (a + ab * t)).length();
 }
 
+void expectNear(fz::Vec2 actual, fz::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A straight track for the device tests, its ends in world units.
+struct Groove {
+    const char* name;
+    fz::Vec2 from;
+    fz::Vec2 to;
+
+    // The point a fraction t of the way along, then `off` units to the left of the track. On the
+    // level groove at(0.8, 1.5) is (1.2, 0.5). A t outside 0..1 lies past an end.
+    fz::Vec2 at(float t, float off = 0.0f) const {
+        fz::Vec2 along = to - from;
+        return from + along * t + fz::Vec2{-along.y, along.x}.normalized() * off;
+    }
+};
+constexpr Groove kLevelGroove{"Level", {-2, -1}, {2, -1}};
+
 class SliderTest : public fz::test::EngineTest {
 protected:
     void SetUp() override { fz::Resources::setRoot(kAssets); }
@@ -60,21 +82,30 @@
         camera = object->addComponent<fz::Camera>();
         camera->setOrthographicSize(8.0f);
     }
-    // A slider whose track runs from (-2, -1) to (2, -1), slab in the middle.
-    void buildSlider() {
+    // A slider whose track is the given groove, slab in the middle.
+    void buildSlider(const Groove& groove = kLevelGroove) {
         addCamera();
-        // The overrides are relative to the slider at (0, -1), so "from" at (-2, 0) lands at world
-        // (-2, -1).
-        fz::SceneLoader::buildScene(scene(), nlohmann::json::parse(R"({"objects": [
+        auto file = nlohmann::json::parse(R"({"objects": [
           {"name": "ClickAndMove", "components": [{"type": "ClickAndMove"}]},
-          {"template": "Prefabs/Devices/Slider", "name": "slider", "position": [0, -1],
-           "overrides": {"from": {"position": [-2, 0]}, "to": {"position": [2, 0]},
-                         "slab": {"position": [0, 0]}}}
-        ]})"),
-                                    "slider test");
+          {"template": "Prefabs/Devices/Slider", "name": "slider",
+           "overrides": {"slab": {"position": [0, 0]}}}
+        ]})");
+        // The overrides are relative to the slider, which stands in the middle of the groove: for
+        // the level one that is (0, -1), so "from" at (-2, 0) lands at world (-2, -1).
+        fz::Vec2 middle = groove.at(0.5f);
+        fz::Vec2 from = groove.from - middle;
+        fz::Vec2 to = groove.to - middle;
+        nlohmann::json& slider = file["objects"][1];
+        slider["position"] = {middle.x, middle.y};
+        slider["overrides"]["from"]["position"] = {from.x, from.y};
+        slider["overrides"]["to"]["position"] = {to.x, to.y};
+        fz::SceneLoader::buildScene(scene(), file, "slider test");
         frames(1);
         slab = scene().find("slab");
         ASSERT_TRUE(slab);
+        auto* mover = scene().findObjectOfType<ClickAndMove>();
+        ASSERT_TRUE(mover);
+        mover->onDismiss.add([this](fz::GameObject& object) { dismissed.push_back(&object); });
     }
     // Needs addCamera() first. The frame after each injection lets the game handle that phase
     // before the next one arrives.
@@ -92,6 +123,7 @@
 
     fz::Ref<fz::Camera> camera;
     fz::Ref<fz::GameObject> slab;
+    std::vector<fz::GameObject*> dismissed;  // told to onDismiss, in order
 };
 
 TEST_F(SliderTest, TheSlabIsDraggedAlongItsGrooveAndStopsAtTheEnds) {
@@ -99,33 +131,92 @@
     EXPECT_EQ(slab->tag(), Constants::Tag::Tag_Clickable_movable);
     // The pointer leaves the groove by 1.5 units; only its x carries over, as the groove is level.
     drag({0, -1}, {1.2f, 0.5f});
-    EXPECT_NEAR(slab->transform().position().x, 1.2f, 1e-3f) << "to the foot on the groove";
-    EXPECT_NEAR(slab->transform().position().y, -1.0f, 1e-3f);
+    expectNear(slab->transform().position(), {1.2f, -1}, "to the foot on the groove");
     // Starts where the first drag left the slab, so the order of the two drags matters.
     drag({1.2f, -1}, {6, -1});
-    EXPECT_NEAR(slab->transform().position().x, 2.0f, 1e-3f) << "held by the right stop";
+    expectNear(slab->transform().position(), {2, -1}, "held by the right stop");
     EXPECT_TRUE(slab->activeSelf());
 }
 
-TEST_F(SliderTest, TheGrooveIsDrawnBetweenTheStops) {
-    buildSlider();
+TEST_F(SliderTest, TheSlabKeepsItsGrabbedSpotUnderThePointer) {
+    buildSlider();
+    // Pressed 0.2 units right of the centre, so the centre stays 0.2 units behind the pointer.
+    drag({0.2f, -1}, {1.4f, -1});
+    expectNear(slab->transform().position(), {1.2f, -1}, "the centre does not jump");
+}
+
+TEST_F(SliderTest, APressBesideTheSlabDoesNotPickItUp) {
+    buildSlider();
+    // The pointer ends on the groove, but the press was 5 units above the slab.
+    drag({0, 4}, {1.2f, -1});
+    expectNear(slab->transform().position(), {0, -1}, "left where it was");
+    EXPECT_TRUE(slab->activeSelf());
+}
+
+// What must hold whichever way the groove runs.
+class SliderGroove : public SliderTest, public ::testing::WithParamInterface<Groove> {};
+
+TEST_P(SliderGroove, TheSlabMovesToTheFootOfThePointer) {
+    const Groove& groove = GetParam();
+    buildSlider(groove);
+    drag(groove.at(0.5f), groove.at(0.8f, 1.5f));
+    expectNear(slab->transform().position(), groove.at(0.8f), "pointer left of the groove");
+    drag(groove.at(0.8f), groove.at(0.3f, -1.5f));
+    expectNear(slab->transform().position(), groove.at(0.3f), "pointer right of the groove");
+}
+
+TEST_P(SliderGroove, BothStopsHoldTheSlabWithinOnePress) {
+    const Groove& groove = GetParam();
+    buildSlider(groove);
+    pointer(fz::TouchPhase::Began, groove.at(0.5f));
+    pointer(fz::TouchPhase::Moved, groove.at(2.0f, 1.0f));
+    expectNear(slab->transform().position(), groove.to, "held by the far stop");
+    pointer(fz::TouchPhase::Moved, groove.at(-1.0f, 1.0f));
+    expectNear(slab->transform().position(), groove.from, "held by the near stop");
+    pointer(fz::TouchPhase::Ended, groove.at(-1.0f, 1.0f));
+    expectNear(slab->transform().position(), groove.from, "left there by the release");
+}
+
+TEST_P(SliderGroove, TheGrooveIsDrawnBetweenTheStops) {
+    const Groove& groove = GetParam();
+    buildSlider(groove);
     for (const char* name : {"from", "rail"}) {
         fz::GameObject* line = scene().find(name);
         ASSERT_TRUE(line) << name;
         auto* renderer = line->getComponent<fz::LineRenderer>();
         ASSERT_TRUE(renderer) << name;
         ASSERT_EQ(renderer->positionCount(), 2) << name;
-        EXPECT_NEAR(renderer->getPosition(0).x, -2.0f, 1e-3f) << name;
-        EXPECT_NEAR(renderer->getPosition(1).x, 2.0f, 1e-3f) << name;
-        EXPECT_NEAR(renderer->getPosition(1).y, -1.0f, 1e-3f) << name;
-    }
-}
+        expectNear(renderer->getPosition(0), groove.from, name);
+        expectNear(renderer->getPosition(1), groove.to, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angle, SliderGroove,
+                         ::testing::Values(kLevelGroove, Groove{"Rising", {-2, -2}, {2, 0}},
+                                           Groove{"Falling", {-2, 0}, {2, -2}},
+                                           Groove{"Upright", {0, -3}, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, AShortPressTakesTheSlabAway) {
     buildSlider();
     // Only 0.1 units of travel, against 1.2 in x for the drag that moves the slab.
     drag({0.2f, -1}, {0.3f, -1});
     EXPECT_FALSE(slab->activeSelf());
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(dismissed[0], slab.get());
+}
+
+TEST_F(SliderTest, TheDragDistanceDecidesWhetherTheSlabStays) {
+    buildSlider();
+    const float kept = ClickAndMove::kDragDistance + 0.1f;
+    drag({0, -1}, {kept, -1});
+    expectNear(slab->transform().position(), {kept, -1}, "just far enough");
+    EXPECT_TRUE(slab->activeSelf());
+    EXPECT_TRUE(dismissed.empty());
+    // Counted from this press: the first drag does not add to it.
+    drag({kept, -1}, {kept + ClickAndMove::kDragDistance - 0.1f, -1});
+    EXPECT_FALSE(slab->activeSelf());
+    EXPECT_EQ(dismissed.size(), 1u);
 }
 
 // Every slab of every level sits on its track, and the whole track is in the playfield.
